When a file cannot be written or deleted, nothing says why. A full disk, a folder without permission and a target that is itself a folder all end in the same bare failure, and a missing folder that could not be created is ignored outright.

Failed writes and deletes should leave a line on stderr naming the step, the path and the reason, so that a user's console output is enough to diagnose a lost preset or cache. Return values, the error texts handed to callers and the handling of temporaries must stay as they are.

The replacement of a file runs through several system calls: creating a sibling temporary, writing it, flushing it, closing it and renaming it over the target. Each can fail for its own reason, and each sets `errno`. Today `ReplaceFile` folds the write and the flush into one `bool ok`, adds the close to it, tests the rename in the same condition and returns plain `false`. By then both the step and the reason are gone.

The caller cannot recover them. `WriteFileAtomic` has an `error` string, but the header fixes its content as "could not write " and the full path. `WriteSharedFileAtomic` reports only success, and the update check calls it for its marker without looking at the result. A failure there leaves no trace at all.

One option is to append the reason to `error`. I decide against it, because the header states the exact wording, callers may show or compare it, and the shared variant has no such string anyway. Passing an additional value out would need a different declaration. A diagnostic line on stderr serves both variants and leaves the interface alone.

I want one small function for this, `LogFailure`, which takes the step, the path and the reason. It builds the whole line first and hands it to a single `std::fputs` call. Several threads can write shared files at once, so assembling a line from several output calls would let the pieces interleave. The reason comes from `std::generic_category().message`, wrapped in `SystemReason`, which suits the `errno` values these calls set.

The moment at which `errno` is read matters. Later calls and allocations may change it, so each failing call has to be followed directly by the capture. That is why the step is a `const char*` and not a `std::string`: building a string argument could happen before `errno` is evaluated in the same call. In `WriteAll`, where the reason is extended with byte counts, I store the system's text in `reason` before composing the rest.

`CreateTemporary` has two different failures behind its -1. Either `open` fails with something other than `EEXIST`, or all 16 attempts meet names that already exist. The first should name the temporary and the system's reason. The second has no single path worth printing, so it names the target and says that every name tried was taken. The number of attempts and the conditions for retrying do not change.

`WriteAll` also has two ways to fail, because it stops on `n <= 0`. With `n < 0` the reason is in `errno`, but with `n == 0` the call did not fail and `errno` may hold something stale. Printing it then would mislead, so that case gets its own text. The function needs the path for the message, and since it sits in the unnamed namespace, an extra parameter affects only `ReplaceFile`.

Take contents of 70000 bytes where the first `write` accepts 4096 and the second returns -1 with `ENOSPC`. Under the present lines `WriteAll` returns false, the temporary is unlinked and the caller gets `false`. Under the new lines the same happens, but stderr also gets a line that starts with "FileUtils: could not write", names the temporary and, on Linux, ends with "No space left on device after 4096 of 70000 bytes". That separates a full disk from a permission problem at a glance.

As a second example, let the target be `/data/presets`, which already exists as a folder. It is absolute and has a file name, so the temporary is created, written, flushed and closed, and then `rename` fails with `EISDIR`. Today that ends in `false` after the unlink. With the change it still does, and the line reads "FileUtils: could not rename temporary over /data/presets: Is a directory" with the usual Linux wording.

The result of `create_directories` goes into a variable called `ignored`. When the parent folder cannot be made, the visible symptom is usually that the temporary's `open` reports a missing path, which is a consequence and not the cause. I keep the error as `folderError` and log it only if the temporary cannot be created either. If the temporary does get created, the folder is evidently usable, and a complaint about it would be a false alarm.

`SyncFolder` is a special case, because it runs after the rename and its outcome does not affect the result. A failure there still means the rename may not survive a power cut, so it deserves a line. Some file systems cannot flush a folder at all, however, and typically answer `EINVAL` or `ENOTSUP`. Logging those would add a warning to every successful save on such a mount, so I leave these two values quiet.

The clean-up needs care to preserve behaviour. The descriptor must be closed whether or not the write succeeded, the flush must be attempted only after a complete write, and the rename only if all three succeeded. Splitting the combined expression into separate `if` statements keeps that order and gives each step its own message. The final `unlink` gets one too, since a temporary left behind is something a user would otherwise find without explanation.

`RemoveFile` has the same gap on a smaller scale: a relative path and a failed `unlink` produce the same text, which carries only the file's name. Splitting the condition lets the log say which of the two it was and give the full path. The assignment to `error` stays after both branches, so the caller's text is unchanged. Deleting a file that is already gone is logged as well, because the function already counts it as a failure.

A test should capture stderr and check the step and the path, but not the system's wording, which differs between platforms. A target that is an existing folder pins down the rename line and that no temporary remains. A target below a regular file should produce the line about creating the folder, and a relative path given to `RemoveFile` should say that it is not absolute. An ordinary successful write on a local disk should print nothing, and the existing checks on results and error texts should hold as they are.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hollowmere
@@ -30,6 +32,22 @@
   }
 }
 
+// The system's text for an errno value.
+std::string SystemReason(int code)
+{
+  return std::generic_category().message(code);
+}
+
+// Tells stderr which step failed, on which path and why. The line goes out in one call, so that lines
+// from several threads do not mix. step is no std::string: building one could disturb errno before the
+// caller's reason is made from it.
+void LogFailure(const char* step, const fs::path& path, const std::string& reason)
+{
+  const std::string line =
+    std::string("FileUtils: could not ") + step + " " + path.string() + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Creates a fresh sibling of target named target's name + infix + a random number, exclusively, so that
 // no two writers ever share it. Returns the descriptor, or -1.
 int CreateTemporary(const fs::path& target, const char* infix, fs::path& temporary)
@@ -39,13 +57,20 @@
     temporary = target;
     temporary += infix + std::to_string(RandomNumber());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0 || errno != EEXIST)
+    if (fd >= 0)
       return fd;
-  }
+    if (errno != EEXIST)
+    {
+      LogFailure("create temporary", temporary, SystemReason(errno));
+      return -1;
+    }
+  }
+  LogFailure("create temporary for", target, "every name tried was taken");
   return -1;
 }
 
-bool WriteAll(int fd, const std::string& contents)
+// Writes contents to fd; file is the path behind fd, for the log.
+bool WriteAll(int fd, const std::string& contents, const fs::path& file)
 {
   size_t done = 0;
   while (done < contents.size())
@@ -54,43 +79,78 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
+    {
+      // A write of nothing sets no errno, so it gets a text of its own.
+      const std::string reason = n < 0 ? SystemReason(errno) : "no bytes were accepted";
+      const std::string progress = std::to_string(done) + " of " + std::to_string(contents.size());
+      LogFailure("write", file, reason + " after " + progress + " bytes");
       return false;
+    }
     done += size_t(n);
   }
   return true;
 }
 
-// Makes a finished rename durable; the new contents are in place whatever this gives.
+// Makes a finished rename durable; the new contents are in place whatever this gives, so a failure is
+// only logged.
 void SyncFolder(const fs::path& folder)
 {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0)
-  {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  if (fd < 0)
+  {
+    LogFailure("open for flushing folder", folder, SystemReason(errno));
+    return;
+  }
+  // EINVAL and ENOTSUP come from file systems that cannot flush folders at all; that is no failure.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+    LogFailure("flush folder", folder, SystemReason(errno));
+  ::close(fd);
 }
 
 // Writes contents into a fresh temporary beside target, flushes it to disk, closes it and renames it
-// over target. Every step is checked; on failure the temporary is deleted and target is untouched.
+// over target. Every step is checked; on failure the step is logged, the temporary is deleted and target
+// is untouched.
 bool ReplaceFile(const fs::path& target, const std::string& contents, const char* infix)
 {
   if (!target.is_absolute() || !target.has_filename())
+  {
+    LogFailure("write", target, "the path must be absolute and name a file");
     return false;
-  std::error_code ignored;
-  fs::create_directories(target.parent_path(), ignored);
+  }
+  std::error_code folderError;
+  fs::create_directories(target.parent_path(), folderError);
   fs::path temporary;
   const int fd = CreateTemporary(target, infix, temporary);
   if (fd < 0)
+  {
+    // Only now does the folder matter: it is the likely cause of the failure just logged.
+    if (folderError)
+      LogFailure("create folder", target.parent_path(), SystemReason(folderError.value()));
     return false;
-  bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temporary.c_str(), target.c_str()) == 0)
+  }
+  bool ok = WriteAll(fd, contents, temporary);
+  if (ok && ::fsync(fd) != 0)
+  {
+    LogFailure("flush", temporary, SystemReason(errno));
+    ok = false;
+  }
+  if (::close(fd) != 0)
+  {
+    LogFailure("close", temporary, SystemReason(errno));
+    ok = false;
+  }
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0)
+  {
+    LogFailure("rename temporary over", target, SystemReason(errno));
+    ok = false;
+  }
+  if (ok)
   {
     SyncFolder(target.parent_path());
     return true;
   }
-  ::unlink(temporary.c_str());
+  if (::unlink(temporary.c_str()) != 0)
+    LogFailure("delete temporary", temporary, SystemReason(errno));
   return false;
 }
 
@@ -149,8 +209,12 @@
 
 bool RemoveFile(const fs::path& file, std::string& error)
 {
-  if (file.is_absolute() && ::unlink(file.c_str()) == 0)
+  if (!file.is_absolute())
+    LogFailure("delete", file, "the path is not absolute");
+  else if (::unlink(file.c_str()) == 0)
     return true;
+  else
+    LogFailure("delete", file, SystemReason(errno));
   error = "could not delete " + file.filename().string();
   return false;
 }
